The shell tests check that query.execute answers to F5 after a run with the seeded shortcuts, but none starts with a usable shortcut.json in which the user has chosen other keys. A regression that drops such a choice at start-up, or overwrites it at shut-down, could go unnoticed. Please cover a profile that gives query.execute two keys and one that gives it none. The running program should have exactly those keys, the saved file should still hold them, and no damaged copy should appear. The default check should also require F5 to be the sole key.

The run test asks GTK for the accelerators of query.execute, asserts that there is at least one, and compares the first with "F5". That covers the default key. It says nothing about a user who has rebound the command in shortcut.json, which is the reason for having that file in the profile at all.

The action manager has a clear contract here. Loading seeds shortcut.json only when it is missing and then applies it. Saving writes the accelerators of every action of every registered group. An entry that cannot be used causes the next save to move the file aside as shortcut.json.damaged. A usable file with the user's own keys should therefore come through a whole run with its choice intact and with no damaged copy beside it. That round trip is what I want to pin down.

I use two inputs. The first gives query.execute the array "<Control>F11", "<Alt>F11", so the expected list is those two strings in that order. It proves that the second key is not lost and that F5 is not mixed in. The second gives it an empty array, so the expected list is empty. An empty array is how a user says that the command has no key, and a fallback to F5 there would be a real fault. Each accelerator has a single modifier, so the name that GTK returns cannot differ from the written one merely in the order of its modifiers.

The present check in the run test is also weaker than it looks. If GTK returned "F5" followed by "F6", accels.get()[0] would still be "F5" and the test would pass. Comparing the whole list with a vector holding just "F5" fails for that input and still passes for F5 alone. An empty result fails under both forms. The difference is that the old assertion leaves the callback at once, while an EXPECT_EQ lets it carry on, so the later checks still report.

Another activation callback already turns the same GTK result into a vector, with its own loop over the StrV. The new test would need that loop a third time. I prefer one small function, accels_of, which takes a GtkApplication and an action name and returns the strings, and I let all three callbacks use it. It keeps the null check of the existing loop, so the vector collected in that other callback has the same contents as before.

The new test has to do a complete run and not just register the application, because it is about the saved file as well as the live accelerators. It writes the marker file and shortcut.json first, then waits in the activate handler until the window is mapped, reads the keys and closes the window. The wait matters because gtk_window_close does nothing on a window that is not realized. Recording whether the window was shown also separates the empty-list case from a callback that never ran, since an untouched vector would be empty too.

After the run I parse shortcut.json with json-glib and collect the strings of query.execute, instead of searching the text. A search would tie the test to the layout of the array, and an empty array is awkward to find reliably by text. The saved strings are compared with the same expected vector as the live ones, so one table row states the whole expectation. I also check that shortcut.json.damaged does not exist, because a copy there would mean that the program took a good file for a bad one.

The input names only one group and one action, so no other entry can claim the same combination. I leave the remaining commands out of the expectations: what they get when the file does not mention them is a separate question, and this test should not settle it by accident. Nothing in the program itself needs to change, and each case uses its own temporary program folder, so the two runs cannot see each other's files.

@@ -45,6 +45,14 @@
 }
 
 int count_members(JsonObject* obj) { return obj ? int(json_object_get_size(obj)) : -1; }
+
+// The keys that run `action` ("group.name") in the running program, in their order.
+std::vector<std::string> accels_of(GtkApplication* app, const char* action) {
+    std::vector<std::string> out;
+    StrV accels(gtk_application_get_accels_for_action(app, action));
+    for (gchar** a = accels.get(); a && *a; a++) out.emplace_back(*a);
+    return out;
+}
 
 // The GLib warnings of the program's own domain written while it lives.
 struct Warnings {
@@ -177,9 +185,7 @@
         auto* manager = corvane_interface_kapplication_get_action(app);
         auto groups = adopt(corvane_interface_actions_action_manager_groups(manager));
         EXPECT_EQ(gee_collection_get_size(groups.get()), 25);
-        StrV accels(gtk_application_get_accels_for_action(GTK_APPLICATION(app), "query.execute"));
-        ASSERT_TRUE(accels.get() && accels.get()[0]);
-        EXPECT_STREQ(accels.get()[0], "F5");
+        EXPECT_EQ(accels_of(GTK_APPLICATION(app), "query.execute"), std::vector<std::string>{"F5"});
         EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window), "workbench.tab_new", nullptr));
 
         // A new tab emitted the hook once, with the workspace now selected.
@@ -240,6 +246,49 @@
     EXPECT_STREQ(json_array_get_string_element(tab_new, 0), "<Control>t");
     EXPECT_EQ(json_array_get_length(json_object_get_array_member(json_object_get_object_member(root, "workbench"), "about")), 0u);
     EXPECT_NE(read_logs(path_join(profile, "logs")).find("app shutdown."), std::string::npos);
+}
+
+// The keys a user chose for a command are the ones the program starts with and writes back. All of
+// the file is of use, so it is not set aside.
+TEST(KApplication, ShortcutsOfTheProfileAreUsedAndKept) {
+    const struct { const char* name; const char* execute; std::vector<std::string> keys; } cases[] = {
+        {"two keys", R"(["<Control>F11", "<Alt>F11"])", {"<Control>F11", "<Alt>F11"}},
+        {"no key", "[]", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir app_home;
+        write_file(path_join(app_home.path(), ".profile-in-place"), "");
+        std::string profile = path_join(app_home.path(), ".org.gnome.Corvane");
+        g_mkdir(profile.c_str(), 0700);
+        std::string path = path_join(profile, "shortcut.json");
+        write_file(path, std::string("{\"query\": {\"execute\": ") + c.execute + "}}");
+        auto app = adopt(new_application(app_home.path()));
+        struct Seen {
+            bool shown = false;
+            std::vector<std::string> execute;
+        } seen;
+        g_signal_connect_after(app.get(), "activate", G_CALLBACK(+[](GApplication* application, gpointer data) {
+            auto* seen = static_cast<Seen*>(data);
+            CorvaneInterfaceWorkbench* window = corvane_interface_kapplication_get_workbench(CORVANE_INTERFACE_KAPPLICATION(application));
+            seen->shown = window && spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+            seen->execute = accels_of(GTK_APPLICATION(application), "query.execute");
+            if (window) gtk_window_close(GTK_WINDOW(window));
+        }), &seen);
+        EXPECT_EQ(g_application_run(G_APPLICATION(app.get()), 0, nullptr), 0);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.execute, c.keys);
+
+        auto parser = adopt(json_parser_new());
+        ASSERT_TRUE(json_parser_load_from_data(parser.get(), read_file(path).c_str(), -1, nullptr));
+        JsonObject* root = json_node_get_object(json_parser_get_root(parser.get()));
+        JsonArray* execute = json_object_get_array_member(json_object_get_object_member(root, "query"), "execute");
+        ASSERT_NE(execute, nullptr);
+        std::vector<std::string> saved;
+        for (guint i = 0; i < json_array_get_length(execute); i++) saved.emplace_back(json_array_get_string_element(execute, i));
+        EXPECT_EQ(saved, c.keys);
+        EXPECT_FALSE(exists(path + ".damaged"));
+    }
 }
 
 // A window quit while maximized starts with its saved normal size under it: where nothing honours
@@ -385,8 +434,7 @@
             }, 15000);
             g_signal_handler_disconnect(updater, id);
         }
-        StrV accels(gtk_application_get_accels_for_action(GTK_APPLICATION(app), "query.execute"));
-        for (gchar** a = accels.get(); a && *a; a++) seen->execute.emplace_back(*a);
+        seen->execute = accels_of(GTK_APPLICATION(app), "query.execute");
         GObject* general = corvane::shell::general_settings();
         gint width = 0;
         g_object_get(general, "window-width", &width, nullptr);
